The game mode tests cover a settings file only when it is damaged. Nothing checks that Alt+Enter leaves no ".bak" copy when halvex.ini was read without complaint, or that a later run accepts the rewritten file and keeps the earlier copy. It is also unchecked that a copy of binary junk matches its source, and that a single bad line is logged without a count of omitted warnings. Please cover these four cases, since players' settings depend on them. The tests that start with a settings file should share their setup, with existing checks kept.

The existing Alt+Enter test writes an halvex.ini whose value is "vielleicht", toggles the display mode twice, and checks the rewritten file, the ".bak" copy and the log. That covers the damaged path well. It says nothing about the opposite path, where the reader accepted every line and a rewrite loses nothing.

This matters because a wrong condition would go unnoticed. If the game copied the file aside before its first rewrite regardless of whether it was damaged, every assertion in the present Alt+Enter test would still hold. Players would then find a ".bak" file next to perfectly good settings, and a genuine copy from an earlier repair could be overwritten by a later, healthy file.

So the first new case starts from "[anzeige]\r\nvollbild=nein\r\n". After one Alt+Enter I expect the file to hold vollbild=ja, no halvex.ini.bak to exist, no warnings about the file, and no log line about a damaged file. The header of the game mode keeps a settingsDamaged_ flag described as the reader having reported bad lines, so the absence of a copy follows from the design and not from an accident of the fixture.

The second new case spans two runs. The first run starts with the damaged text and receives Alt+Enter twice, so the file on disk ends with vollbild=nein and the copy holds the damaged text. The second run starts on that rewritten file, must log no warnings about it, and after one more Alt+Enter must write vollbild=ja. The copy must still equal the original damaged text, because the second run has nothing to rescue.

I toggle twice in the first run on purpose. The second run then starts from the windowed setting, which is the same starting point as the other tests. Starting it from vollbild=ja would mix in the question of how a background run treats a stored full-screen setting, and this case is not about that.

The log for the second case opens only after the first run is destroyed. The first run has to report the bad value and the copy, so capturing both runs together would force the assertions to separate them. With the later start, an empty warning list and a count of zero say exactly what I mean.

The third new case concerns the content of the copy. The damaged text used today is short and readable, so a copy routine that stopped at a zero byte or normalised line ends in binary data might still pass. I use the same 64 * 1024 random bytes with seed 7 that the junk warning test uses, read them back before the run starts, and compare that with the ".bak" file after Alt+Enter. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a large amount of binary data.

The fourth case is the other side of the warning limit. The junk test pins 21 lines, which are twenty warnings and a final line with the count of the omitted ones. With the damaged text there is one bad line, so I expect one logged warning that begins with the file's path and ": Zeile ", and no mention of "ausgelassen". A count line appended unconditionally would make the size 2 and fail the assertion.

I considered pinning the exact boundary with twenty and twenty-one bad lines. That would need many distinct lines that the reader rejects for exactly one reason each, and repeating one key might trigger a different warning. I would have to check the reader first, so I limit the case to one bad line, a value that the Alt+Enter test already treats as damaged.

Writing these cases with the present style would multiply the boilerplate. Three tests already pass a lambda to start that sets iniPath and iniGiven, the Alt+Enter event is filled in field by field, and the junk test filters the log by hand. I therefore put startWithSettings, frameWithAltEnter, holdsLine, settingsWarnings and copiesLogged into the fixture, where start and the window pointer already live. The damaged text becomes the fixture member damagedSettings, since three tests now need it.

An alternative would be to make start itself take a settings path. I prefer a separate helper, because runs without a settings file should not have to mention one, and start already accepts a function for unusual options. The helper simply uses that function with speed 1, exactly as the three tests do today.

The moved checks keep their strength. holdsLine looks for the line between two "\r\n" sequences, which is the same search as before, so for "vollbild=ja" it still looks for "\r\nvollbild=ja\r\n". copiesLogged counts lines containing "beschädigte Datei", and the existing test still requires that count to be 1 after the second toggle. settingsWarnings keeps the prefix test on the path followed by ": ", so the junk test still sees its 21 lines. A failing holdsLine reports only false and not the file's text, which the old search did not print either.

frameWithAltEnter uses the key builder of FakeWindowBackend, with the SystemKeyDown kind, kReturn and alt set to true. That fills the same fields as the hand-written event and leaves repeat at false. It returns the result of runFrame so that each test can still wrap it in ASSERT_TRUE and stop at the right line if the run ends unexpectedly.

The leftover test for the settings file changes only in how it starts the run; its lists and loops stay as they are. I also include <string> directly, because the fixture now builds and returns strings in its own helpers. No engine code has to change, since the new cases describe behaviour the game mode should already have. Should one of them fail, that would point to a real fault in how settings are kept.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/files.h"
@@ -57,6 +58,45 @@
     return std::make_unique<GameMode>(options, clock, std::move(parts));
   }
 
+  // A run that uses the settings file at the path.
+  std::unique_ptr<GameMode> startWithSettings(const std::string& ini) {
+    return start(1, [&](GameOptions& o) {
+      o.iniPath = ini;
+      o.iniGiven = true;
+    });
+  }
+
+  // One frame that finds Alt+Enter among the window's messages; runFrame's answer.
+  bool frameWithAltEnter(GameMode& mode) {
+    window->events.push_back(fake::FakeWindowBackend::key(fake::WindowEvent::Kind::SystemKeyDown,
+                                                          krv::platform::vk::kReturn, true));
+    return mode.runFrame();
+  }
+
+  // Whether the settings file holds the line, below its first line.
+  static bool holdsLine(const std::string& ini, const std::string& line) {
+    return kit::readText(ini).find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+
+  // The logged warnings about the settings file, in their order.
+  static std::vector<std::string> settingsWarnings(const test::CapturedLog& log, const std::string& ini) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : log.lines()) {
+      if (line.rfind(ini + ": ", 0) == 0) warnings.push_back(line);
+    }
+    return warnings;
+  }
+
+  // How many logged lines tell of a damaged settings file copied aside.
+  static std::ptrdiff_t copiesLogged(const test::CapturedLog& log) {
+    const std::vector<std::string> lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("beschädigte Datei") != std::string::npos;
+    });
+  }
+
+  // A settings file with one line the reader cannot take.
+  const std::string damagedSettings = "[anzeige]\r\nvollbild=vielleicht\r\n";
   kit::TempFolder folder;
   kit::ScopedEnv env;
   ScriptedClock clock;
@@ -112,35 +152,54 @@
 // file with lines the reader could not take is copied aside before the
 // first rewrite drops them, once.
 TEST_F(GameModeFrames, AltEnterRewritesTheSettingsAfterSavingADamagedFile) {
-  const std::string damaged = "[anzeige]\r\nvollbild=vielleicht\r\n";
-  folder.write("halvex.ini", damaged);
-  const test::CapturedLog log;
-  const std::unique_ptr<GameMode> mode = start(1, [&](GameOptions& o) {
-    o.iniPath = folder.file("halvex.ini");
-    o.iniGiven = true;
-  });
-  fake::WindowEvent altEnter;
-  altEnter.kind = fake::WindowEvent::Kind::SystemKeyDown;
-  altEnter.key = krv::platform::vk::kReturn;
-  altEnter.alt = true;
-  window->events.push_back(altEnter);
-  ASSERT_TRUE(mode->runFrame());
-  EXPECT_EQ(kit::readText(folder.file("halvex.ini.bak")), damaged);
-  EXPECT_NE(kit::readText(folder.file("halvex.ini")).find("\r\nvollbild=ja\r\n"), std::string::npos);
+  const std::string ini = folder.write("halvex.ini", damagedSettings);
+  const test::CapturedLog log;
+  const std::unique_ptr<GameMode> mode = startWithSettings(ini);
+  ASSERT_TRUE(frameWithAltEnter(*mode));
+  EXPECT_EQ(kit::readText(ini + ".bak"), damagedSettings);
+  EXPECT_TRUE(holdsLine(ini, "vollbild=ja"));
   const std::vector<std::string> lines = log.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Einstellungen: beschädigte Datei gesichert als " + folder.file("halvex.ini.bak")),
             lines.end());
 
   // Back to the window: rewritten, the copy of the damaged file kept.
-  window->events.push_back(altEnter);
-  ASSERT_TRUE(mode->runFrame());
-  EXPECT_EQ(kit::readText(folder.file("halvex.ini.bak")), damaged);
-  EXPECT_NE(kit::readText(folder.file("halvex.ini")).find("\r\nvollbild=nein\r\n"), std::string::npos);
-  const std::vector<std::string> after = log.lines();
-  EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                          [](const std::string& line) { return line.find("beschädigte Datei") != std::string::npos; }),
-            1);
+  ASSERT_TRUE(frameWithAltEnter(*mode));
+  EXPECT_EQ(kit::readText(ini + ".bak"), damagedSettings);
+  EXPECT_TRUE(holdsLine(ini, "vollbild=nein"));
+  EXPECT_EQ(copiesLogged(log), 1);
+}
+
+// A rewrite drops nothing of a file the reader took whole, so that no copy
+// of it is made.
+TEST_F(GameModeFrames, AltEnterMakesNoCopyOfASoundSettingsFile) {
+  const std::string ini = folder.write("halvex.ini", std::string("[anzeige]\r\nvollbild=nein\r\n"));
+  const test::CapturedLog log;
+  const std::unique_ptr<GameMode> mode = startWithSettings(ini);
+  ASSERT_TRUE(frameWithAltEnter(*mode));
+  EXPECT_TRUE(holdsLine(ini, "vollbild=ja"));
+  EXPECT_FALSE(fileExists(ini + ".bak"));
+  EXPECT_TRUE(settingsWarnings(log, ini).empty());
+  EXPECT_EQ(copiesLogged(log), 0);
+}
+
+// The rewrite repairs a damaged file: the next run takes it without a
+// warning, and its own rewrite leaves the copy of the damaged one alone.
+TEST_F(GameModeFrames, TheNextRunTakesTheRewrittenSettingsAndKeepsTheCopy) {
+  const std::string ini = folder.write("halvex.ini", damagedSettings);
+  std::unique_ptr<GameMode> mode = startWithSettings(ini);
+  ASSERT_TRUE(frameWithAltEnter(*mode));
+  ASSERT_TRUE(frameWithAltEnter(*mode));  // back to the window
+  ASSERT_TRUE(holdsLine(ini, "vollbild=nein"));
+  mode.reset();
+
+  const test::CapturedLog log;  // of the second run only
+  mode = startWithSettings(ini);
+  EXPECT_TRUE(settingsWarnings(log, ini).empty());
+  ASSERT_TRUE(frameWithAltEnter(*mode));
+  EXPECT_TRUE(holdsLine(ini, "vollbild=ja"));
+  EXPECT_EQ(kit::readText(ini + ".bak"), damagedSettings);
+  EXPECT_EQ(copiesLogged(log), 0);
 }
 
 // What korvels killed while saving left in the save folder goes when the
@@ -177,10 +236,7 @@
                                          "halvex.ini.Ab12Cd"};
   for (const std::string& name : leftovers) folder.write("einstellungen/" + name, std::string("halb"));
   for (const std::string& name : kept) folder.write("einstellungen/" + name, std::string("meins"));
-  const std::unique_ptr<GameMode> mode = start(1, [&](GameOptions& o) {
-    o.iniPath = ini;
-    o.iniGiven = true;
-  });
+  const std::unique_ptr<GameMode> mode = startWithSettings(ini);
   for (const std::string& name : leftovers) EXPECT_FALSE(fileExists(folder.file("einstellungen/" + name))) << name;
   for (const std::string& name : kept) EXPECT_EQ(kit::readText(folder.file("einstellungen/" + name)), "meins") << name;
 }
@@ -191,20 +247,36 @@
 TEST_F(GameModeFrames, ASettingsFileOfJunkLogsTwentyWarningsAndACount) {
   const std::string ini = folder.write("halvex.ini", kit::randomBytes(64 * 1024, 7));
   const test::CapturedLog log;
-  const std::unique_ptr<GameMode> mode = start(1, [&](GameOptions& o) {
-    o.iniPath = ini;
-    o.iniGiven = true;
-  });
-  std::vector<std::string> warnings;
-  for (const std::string& line : log.lines()) {
-    if (line.rfind(ini + ": ", 0) == 0) warnings.push_back(line);
-  }
+  const std::unique_ptr<GameMode> mode = startWithSettings(ini);
+  const std::vector<std::string> warnings = settingsWarnings(log, ini);
   ASSERT_EQ(warnings.size(), 21u);
   EXPECT_EQ(warnings.front().rfind(ini + ": Zeile ", 0), 0u) << warnings.front();
   EXPECT_NE(warnings.back().find(" weitere Warnungen ausgelassen"), std::string::npos) << warnings.back();
   for (const std::string& line : warnings) {
     EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
   }
+}
+
+// A single bad line gives its one warning, and no count of others.
+TEST_F(GameModeFrames, ASettingsFileWithOneBadLineLogsThatWarningAlone) {
+  const std::string ini = folder.write("halvex.ini", damagedSettings);
+  const test::CapturedLog log;
+  const std::unique_ptr<GameMode> mode = startWithSettings(ini);
+  const std::vector<std::string> warnings = settingsWarnings(log, ini);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.front().rfind(ini + ": Zeile ", 0), 0u) << warnings.front();
+  EXPECT_EQ(warnings.front().find("ausgelassen"), std::string::npos) << warnings.front();
+}
+
+// The copy of a damaged file has the file's own bytes, also when they are
+// no text at all.
+TEST_F(GameModeFrames, AltEnterCopiesASettingsFileOfJunkUnchanged) {
+  const std::string ini = folder.write("halvex.ini", kit::randomBytes(64 * 1024, 7));
+  const std::string junk = kit::readText(ini);
+  const std::unique_ptr<GameMode> mode = startWithSettings(ini);
+  ASSERT_TRUE(frameWithAltEnter(*mode));
+  EXPECT_TRUE(kit::readText(ini + ".bak") == junk);  // not EXPECT_EQ, which would print the junk
+  EXPECT_TRUE(holdsLine(ini, "vollbild=ja"));
 }
 
 // A film the game asks for whose fourth frame is damaged: its error is
